Reading a large byte array together with its MD5 hashes the bytes on a second thread, and that goes badly away from the ideal case. When blanks follow the commas, the parser takes a lock and wakes the hashing thread every element or two. When the array turns out to be malformed, the error is held back until the bytes read so far are hashed for no use. An exception during the hashing ends the whole process, and failing to start the thread fails the read. Hand-offs should be rare, a malformed array should be reported promptly, a hashing failure should reach the caller, and a missing thread should not matter. Digests and error texts stay as they are.

TrailingHasher exists so that the MD5 of a large byte array is nearly ready when the parse ends. The parser calls publish() with the number of bytes it has written, the thread in run() hashes whatever lies between hashed_ and written_, and finish() waits until the two are equal. That works well for a compact, valid array. The weaknesses are in what happens otherwise, and there are four of them.

The first is the cost of publish(). It always takes mutex_ and always calls ready_.notify_one(), and the parse loop calls it on each pass. With a compact array one pass covers a whole window of text, so this costs next to nothing. The fast reader, however, probably stops at the first element that does not directly follow a comma, and the loop then reads one element by itself, as its comment about blanks says. An array written with a space after each comma therefore goes round the loop every one or two elements.

Take an array of 6,000,000 elements written as "7, 7, 7" and so on, which I assume is large enough to get the second thread. Under the present lines that means roughly 3,000,000 lock and notify pairs, and a hashing thread that may wake to hash two bytes and go back to sleep. The mechanism meant to save time then does mostly synchronisation.

I want publish() to stay the single call in the loop, but to pass bytes on only once a worthwhile amount has gathered. It compares written with written_ and hands over when at least 1 MiB, that is 1,048,576 bytes, is new. For the same 6,000,000 elements this gives five hand-overs during the parse and one more from finish(), which hands over unconditionally so that the tail is never forgotten.

That comparison reads written_ without holding the mutex. This is safe because the parsing thread is the only writer of written_, and a thread may read its own last write without a lock; the hashing thread only reads it, under the lock. I prefer this to a second counter that would have to be kept equal to the first, but it deserves a comment, since an unlocked read next to a mutex looks like a mistake.

An alternative is to put the threshold in the parse loop itself. I decide against it because the loop would then need to track what the hasher already knows, and a later caller of publish() could fall into the same trap. A byte threshold also suits compact arrays: a window holds enough elements that each pass over one should normally still hand over as it does now.

The second weakness is the failure path. When the parser meets a bad element it throws, and the destructor sets done_ and joins the thread. But run() looks at written_ > hashed_ before it looks at done_, so it hashes the entire backlog first. If hashed_ is 3,000,000 and written_ is 20,000,000 at that moment, 17,000,000 bytes are hashed for a digest that is about to be thrown away, and the caller waits for its error meanwhile.

Checking the flag first is correct because of how the successful path is ordered: finish() returns only when hashed_ equals written_, and the destructor runs after that. So if the flag is set while bytes are outstanding, the digest is not wanted. The order alone is not enough, though, since a single update over a long backlog cannot be interrupted. I also limit each update to 1 MiB, so in the example the thread does at most one more step and then leaves. I rename the flag to stopping_, because it no longer means that the remaining work gets done.

Hashing in steps does not affect the result. The digest is a streaming one, and the steps are consecutive ranges starting at hashed_, each beginning where the previous one ended. The present code already splits the data at arbitrary points that depend on timing, so nothing new is being relied on there. The thread now notifies caught_up_ only when hashed_ reaches written_, which is the condition finish() waits for apart from a failure.

The third weakness is an exception from digest_.update(). On the new thread nothing catches it, so it leaves the thread's function and std::terminate ends the process. I do not know that update() ever throws, but its declaration does not rule it out, and for a smaller array the same exception would pass through the calling thread and fail just that call. I catch it around the update, store it as a std::exception_ptr under the mutex, wake finish() and let the thread end. finish() then rethrows it, so the large and small cases behave alike.

I rethrow only from finish(), not from publish(). When the hashing runs after the parse, a malformed array is always reported as malformed before any hashing can fail. If publish() rethrew, the error for an array with both problems would depend on timing. Parsing to the end after a hashing failure wastes some work, but only in a case that should be very rare, and the reported cause stays predictable. Later calls to publish() remain harmless once the thread has ended, because they only store a number and notify a condition variable with no waiter.

The fourth weakness is starting the thread. The std::thread constructor throws std::system_error when the system has no thread to give, and at present that leaves parse_byte_array() even though the array itself is fine. The code already has a path for hashing after the parse when there is no hasher. An optional whose emplace() throws stays empty, and run() has not started, so the digest is untouched; catching std::system_error there and carrying on is enough to land on that path. I catch only that type, since running out of memory is a different matter and should still surface.

Lifetimes need a second look because the thread reads out's storage. The hasher is created after out, so it is destroyed first and joins before the buffer is released, on the error path too. Its thread_ member is still the last one declared, so the flag, the counters and the stored exception are all initialised before run() can touch them. The new exception_ptr has to go before thread_ for that same reason.

For tests, I would pin an array of several million elements with a space after each comma and compare both the bytes and the MD5 with those of the compact form, along with a size that is not a multiple of 1 MiB so that the tail passes through finish(). A large array with a fault at its very end should still give its usual message. The prompt return is hard to assert without timing, and a throwing digest or a refused thread cannot be provoked simply through this interface, so those two paths rest on careful reading.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <optional>
 #include <mutex>
@@ -179,6 +181,8 @@
 }
 
 // Hashes the bytes a parse has written so far on a thread of its own, trailing the parse.
+// The digest is complete once finish() returns. Destroyed without it, as when the parse fails,
+// the hasher drops the bytes it has not hashed yet instead of holding up the error.
 class TrailingHasher {
 public:
     TrailingHasher(Digest& digest, const std::uint8_t* data)
@@ -186,42 +190,71 @@
     ~TrailingHasher() {
         {
             std::lock_guard lock(mutex_);
-            done_ = true;
+            stopping_ = true;
         }
         ready_.notify_one();
         thread_.join();
     }
+    // Tells how many bytes are written by now. Cheap enough to call after every element: the
+    // thread is only woken when kHandOver bytes or more are new to it.
     void publish(size_t written) {
+        // Read without the lock: the parsing thread, which calls this, is the only writer.
+        if (written - written_ >= kHandOver) hand_over(written);
+    }
+    // Waits until every written byte is hashed. Throws what the hashing threw, if it failed.
+    void finish(size_t written) {
+        hand_over(written);
+        std::unique_lock lock(mutex_);
+        caught_up_.wait(lock, [&] { return failure_ || hashed_ == written_; });
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void hand_over(size_t written) {
         {
             std::lock_guard lock(mutex_);
             written_ = written;
         }
         ready_.notify_one();
     }
-    // Waits until every written byte is hashed.
-    void finish(size_t written) {
-        publish(written);
-        std::unique_lock lock(mutex_);
-        caught_up_.wait(lock, [&] { return hashed_ == written_; });
-    }
-
-private:
+
+    // Hashes the bytes [from, to). Returns the exception that stopped it, or null.
+    std::exception_ptr hash(size_t from, size_t to) noexcept {
+        try {
+            digest_.update(data_ + from, to - from);
+            return nullptr;
+        } catch (...) {
+            return std::current_exception();
+        }
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
         while (true) {
-            ready_.wait(lock, [&] { return done_ || written_ > hashed_; });
-            if (written_ > hashed_) {
-                const size_t from = hashed_, to = written_;
-                lock.unlock();
-                digest_.update(data_ + from, to - from);
-                lock.lock();
-                hashed_ = to;
+            ready_.wait(lock, [&] { return stopping_ || written_ > hashed_; });
+            // Looked at before the bytes left over: whoever wants the digest has waited in
+            // finish() until there were none.
+            if (stopping_) return;
+            const size_t from = hashed_;
+            const size_t to = std::min(written_, from + kHashStep);
+            lock.unlock();
+            const std::exception_ptr failure = hash(from, to);
+            lock.lock();
+            if (failure) {
+                // An exception leaving this thread would end the process: finish() throws it.
+                failure_ = failure;
                 caught_up_.notify_all();
-                continue;
+                return;
             }
-            if (done_) return;
-        }
-    }
+            hashed_ = to;
+            if (hashed_ == written_) caught_up_.notify_all();
+        }
+    }
+
+    // Bytes that gather before the thread is woken for them.
+    static constexpr size_t kHandOver = size_t{1} << 20;
+    // Bytes hashed at a time; between two steps the thread sees whether it is to stop.
+    static constexpr size_t kHashStep = size_t{1} << 20;
 
     Digest& digest_;
     const std::uint8_t* data_;
@@ -230,7 +263,9 @@
     std::condition_variable caught_up_;
     size_t written_ = 0;
     size_t hashed_ = 0;
-    bool done_ = false;
+    bool stopping_ = false;
+    std::exception_ptr failure_;
+    // Last, so that everything the thread uses is there before it starts.
     std::thread thread_;
 };
 
@@ -354,10 +389,17 @@
     size_t count = 0;
     // A large array is hashed by a second thread while the rest is still being read.
     std::optional<TrailingHasher> hasher;
-    if (digest != nullptr && capacity >= kHashWhileParsingFrom) hasher.emplace(*digest, out.data());
+    if (digest != nullptr && capacity >= kHashWhileParsingFrom) {
+        try {
+            hasher.emplace(*digest, out.data());
+        } catch (const std::system_error&) {
+            // No thread to be had: the bytes are hashed below, once all of them are read.
+        }
+    }
     while (true) {
         const size_t window_end = hasher ? std::min(n, i + kParseWindow) : n;
         i = skip_ws(s, read_plain_elements(p, window_end, i, out.data(), count));
+        // Reached every element or two when blanks follow the commas.
         if (hasher) hasher->publish(count);
         // One element of any shape: the last one, one with blanks around it, or a fault.
         const size_t start = i;
